The renderer tests that draw a picture ask for 40 x 30 in every case, so two documented sizing rules go untested. A picture drawn with no size asked for should keep its own size, shrunk in proportion when a side exceeds 2048 pixels. The largest side that may be asked for should be accepted. Please cover these cases through the real renderer program, because a sizing regression there would go unnoticed today.

The helper `render` starts the preview program with a fixed argument list: `--as`, the kind, `--size` and the literal `40x30`. A test that goes through it can therefore vary the file and the kind, but not the size. `decodePicture` is documented to stretch to a valid size and otherwise to draw the picture at its own size, with at most 2048 pixels a side and proportions kept. `MaxRenderedSide` is 4096, and asked sizes above it are refused. The helper cannot reach the branch without a size, nor the upper bound.

I let `render` take a `QSize` that defaults to `Asked`. A valid size becomes the `--size` argument, and an invalid one leaves the option out. `QSize()` is a natural way to say that no size is asked for, since `decodePicture` treats an invalid size the same way. The default keeps existing three-argument calls compiling, and they send the same command line as long as `Asked` is 40 by 30, which the literal already assumes. Building the text from the value also means that the size sent and the size expected no longer have to be kept equal by hand. Calling `decodePicture` directly from the test would be shorter, but it would bypass the program's argument handling, and that is where a missing `--size` has to turn into an invalid `QSize`. I infer that the program does this, because the own-size rule would have little purpose otherwise.

Take a red 64 x 48 bitmap. Under the present helper it is always requested as `40x30`, so its own size never shows. With `QSize()` the arguments are just `--as image`, and the output should be 64 x 48. A 4096 x 1024 bitmap with no size asked for should come out as 2048 x 512, because halving both sides brings the longer one exactly to the bound. I choose those dimensions so that the proportional result is whole and no rounding rule enters the expectation. For the upper bound, the small bitmap is asked for at 4096 x 10. The row uses `MaxRenderedSide` rather than the number, so it follows the constant.

`readPixels` returns null for anything other than a PPM of exactly the given size, so passing it the expected size is already a strict check of the dimensions. I check a normal exit and status 0 first, so that a crash or a refusal is reported as such and not as a null image. The red pixel in the middle then shows that the picture was really drawn, and that the output is not merely a blank canvas of the right size.

The bitmaps are uncompressed BMP, which keeps the colours exact and the files modest: the largest has about four million pixels. These tests watch no FIFO, so they pass an empty `QString`. With an empty path the helper's attempt to open the FIFO for writing simply fails, and the loop carries on waiting for the renderer.

@@ -84,14 +84,17 @@
 
 // Runs the renderer on the file, watching whether anything opens `watchedFifo` meanwhile:
 // a writer's non-blocking open of a FIFO succeeds only while a reader has it open.
-Run render(const QString &picture, const QString &as, const QString &watchedFifo)
+// An invalid `size` asks for none.
+Run render(const QString &picture, const QString &as, const QString &watchedFifo, QSize size = Asked)
 {
     Run run;
+    QStringList arguments{QStringLiteral("--as"), as};
+    if (size.isValid())
+        arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     QProcess renderer;
     renderer.setWorkingDirectory(QFileInfo(watchedFifo).path());
     renderer.setStandardInputFile(picture);
-    renderer.start(QString::fromUtf8(TWINFOLD_PREVIEW_PROGRAM),
-                   {QStringLiteral("--as"), as, QStringLiteral("--size"), QStringLiteral("40x30")});
+    renderer.start(QString::fromUtf8(TWINFOLD_PREVIEW_PROGRAM), arguments);
     QElapsedTimer clock;
     clock.start();
     const QByteArray fifo = QFile::encodeName(watchedFifo);
@@ -273,6 +276,32 @@
         const QImage drawn = readPixels(run.output, Asked);
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.pixel(drawn.rect().center()), qRgb(255, 255, 255));
+    }
+
+    // With no size asked for, a picture keeps its own, at most 2048 pixels a side in proportion;
+    // the largest side that may be asked for is drawn.
+    void drawnSize_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("asked"); // invalid: none
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("own size") << QSize(64, 48) << QSize() << QSize(64, 48);
+        QTest::newRow("own size too wide") << QSize(4096, 1024) << QSize() << QSize(2048, 512);
+        QTest::newRow("largest side") << QSize(64, 48) << QSize(MaxRenderedSide, 10) << QSize(MaxRenderedSide, 10);
+    }
+    void drawnSize()
+    {
+        QFETCH(QSize, own);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        FileTree tree;
+        const QByteArray bmp = encoded(solid(Qt::red, own.width(), own.height()), "BMP");
+        const Run run = render(tree.write(QStringLiteral("picture"), bmp), QStringLiteral("image"), QString(), asked);
+        QVERIFY(run.normalExit);
+        QCOMPARE(run.status, 0);
+        const QImage drawn = readPixels(run.output, expected);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(near(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0)));
     }
 
     void refusesBadArguments_data()
